The file tests say too little about what opening does to a file that is already there, or to one that is missing. Nothing pins that Rewrite empties an existing file, that OpenExisting(true) keeps the bytes it does not overwrite, that plain creation keeps an existing file's contents, that an exclusive creation succeeds on a free name, or that opening for writing without kOpenCreate leaves a missing file missing. A regression there destroys data silently. Cover these cases, and have every test that uses the shared scratch file start without it, whatever an earlier run left behind.

The file tests share one scratch name, kData, and each of them clears it with std::remove as its last statement. That is good enough for tests that begin by filling the file themselves. What they leave open is the part of an open that can lose data: what happens to bytes that are already in the file, and whether a file appears where none was.

WriteSeekReadRoundTrip shows the gap for rtl::File. It calls Rewrite on a name that it does not fill first, and afterwards it reopens with OpenExisting(false) and finds a size of 11. If Rewrite stopped truncating, a run that starts without the file would still end with "hello world". Nothing in that test depends on Rewrite discarding older contents, although rtl.h promises "create or truncate".

OpenExisting(true) is in a similar position. The call that sits right above FailuresRaiseTheIoError uses it on a missing file and expects the "File not found" error. That says nothing about a file that exists, where the header promises reading and writing. An implementation that cut the file on opening it for writing would still produce the same error for a missing one.

For Rewrite I want a file whose old text is longer than its new text. With "a longer text" in place, Rewrite has to give size 0 and position 0, and after writing "short" and closing, the file must hold exactly "short". Without truncation the size check would see 13, and the final text would be "shortger text". The old text has to be the longer one, because a shorter one would be covered completely and hide the fault at the end.

For OpenExisting(true) I start from "hello world", write "J" at position 0, seek to 6 and write "there". The correct result is "Jello there", still 11 bytes long. The size alone would not be enough: had the open truncated the file, a write at offset 6 would extend it to 11 bytes again, with a hole in the middle. Comparing the whole text catches that, and I do it both through the File object and through Slurp after Close.

I avoid one assumption in that test. The header does not say that Size() leaves the position alone, so I do not write straight after calling it on a file with contents. The size check comes after the last write, and an explicit Seek(0) precedes the read. The Rewrite test does call Size() before writing, but there the file is empty, so its start and its end are the same place.

On the platform side, the OpenMeaning comments describe kOpenCreate as "create when missing" and kOpenTruncate as a separate request. The test therefore opens twice with kOpenWrite | kOpenCreate. The first open makes the file and writes "first"; the second writes "bu" over its start, so the text becomes "burst". A port that mapped creation to "always start empty" would leave "bu", and one that positioned at the end would leave "firstbu". One pair of opens tells all three behaviours apart.

Exclusive creation needs its successful half as well as its refusal. The first open with kOpenExclusive on a free name must succeed, and the second must give kEEXIST, leave the handle at kInvalidHandle and leave "mine" in the file. I do not add kOpenTruncate to the refused open. The header defines exclusive creation only together with kOpenCreate, and how a port orders truncation against exclusivity is a question I would rather not settle in a test.

The last platform case is the absence of kOpenCreate. I go through kOpenWrite alone, then with kOpenRead, with kOpenTruncate and with kOpenAppend, and expect kENOENT and no file each time. These are the combinations where a host's own open modes tempt a port into creating something, since common "write" and "append" modes create by default. Streaming the meanings value into each check identifies the failing combination. The same idea gives FailuresRaiseTheIoError one more check: after the failed OpenExisting(true), the missing name must still be missing.

These cases make the starting state matter. The exclusive case needs kData to be absent, and so does the loop without kOpenCreate. Today the removal is the final statement of each test, so an ASSERT that returns early skips it. The append test uses ASSERT_EQ on its opens, so an early return there could leave "oldnew" behind, and the next exclusive creation would fail for a reason that has nothing to do with it.

I solve that with a small ScratchFile object that removes kData in its constructor and again in its destructor. Each test that uses kData declares it first, so it is destroyed last, after any rtl::File declared later has closed its handle. It replaces the trailing std::remove calls and does not add to them. One limit remains: if an ASSERT fails while a raw Handle is open, a host that refuses to delete open files will probably keep the file until the process ends. That is no worse than today.

A gtest fixture would be the obvious alternative. It would turn the RuntimeFiles and PlatformFiles tests into TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. Should another test source in the same binary use either suite name, its tests would start to fail. A local object has no such reach. It also suits the exit tests: the child process that dies skips the destructor, while the parent still runs it and clears what the child wrote.

The new platform tests need to open with various meanings and expect success, which Create and OpenForReading each already do for one fixed combination. I put the shared body into a helper, Open, and let both call it with the same meanings as before. The one difference is that OpenForReading now passes permission 0666 where it passed 0. According to platform/console.h the permission belongs to a file that gets created, and a plain kOpenRead creates none, so the result is the same.

I considered checking a write to a handle opened only for reading as well, but the error number there probably differs between hosts, and neither header fixes it. Everything I do expect follows from the comments in rtl.h, platform/console.h and the OpenMeaning list, so the tests should hold on each port without conditions. No existing check is dropped or loosened; the only statements that go are the cleanup calls whose work ScratchFile takes over.

@@ -33,21 +33,20 @@
   std::fclose(f);
 }
 
+// An open that must succeed; the permission matters only to a file that
+// gets created.
+Handle Open(const char* path, unsigned meanings) {
+  Handle h = platform::kInvalidHandle;
+  EXPECT_EQ(platform::FileOpen(path, meanings, 0666, &h), 0u);
+  return h;
+}
+
 Handle Create(const char* path) {
-  Handle h = platform::kInvalidHandle;
-  EXPECT_EQ(platform::FileOpen(path,
-                               linux::kOpenRead | linux::kOpenWrite |
-                                   linux::kOpenCreate | linux::kOpenTruncate,
-                               0666, &h),
-            0u);
-  return h;
-}
-
-Handle OpenForReading(const char* path) {
-  Handle h = platform::kInvalidHandle;
-  EXPECT_EQ(platform::FileOpen(path, linux::kOpenRead, 0, &h), 0u);
-  return h;
-}
+  return Open(path, linux::kOpenRead | linux::kOpenWrite | linux::kOpenCreate |
+                        linux::kOpenTruncate);
+}
+
+Handle OpenForReading(const char* path) { return Open(path, linux::kOpenRead); }
 
 // Points the console writer and reader at files, and back afterwards.
 class Console : public ::testing::Test {
@@ -295,7 +294,15 @@
 
 constexpr const char* kData = "rtl_test_file.tmp";
 
+// Declared first in a test that uses kData: the file is absent when the
+// test begins and removed when it ends, an early return by ASSERT included.
+struct ScratchFile {
+  ScratchFile() { std::remove(kData); }
+  ~ScratchFile() { std::remove(kData); }
+};
+
 TEST(RuntimeFiles, WriteSeekReadRoundTrip) {
+  const ScratchFile scratch;
   {
     rtl::File f(kData);
     f.Rewrite();
@@ -312,7 +319,36 @@
     EXPECT_EQ(f.Size(), 11);
   }  // closed by its destructor
   EXPECT_EQ(Slurp(kData), "hello world");
-  std::remove(kData);
+}
+
+TEST(RuntimeFiles, RewriteEmptiesAnExistingFile) {
+  const ScratchFile scratch;
+  Spill(kData, "a longer text");
+  rtl::File f(kData);
+  f.Rewrite();
+  EXPECT_EQ(f.Size(), 0);
+  EXPECT_EQ(f.Position(), 0);
+  f.Write("short", 5);
+  f.Close();
+  EXPECT_EQ(Slurp(kData), "short");
+}
+
+TEST(RuntimeFiles, OpenExistingForWritingKeepsWhatIsNotOverwritten) {
+  const ScratchFile scratch;
+  Spill(kData, "hello world");
+  rtl::File f(kData);
+  f.OpenExisting(true);
+  EXPECT_EQ(f.Position(), 0);
+  f.Write("J", 1);
+  f.Seek(6);
+  f.Write("there", 5);
+  EXPECT_EQ(f.Size(), 11);
+  f.Seek(0);
+  char got[11];
+  EXPECT_EQ(f.Read(got, 11), 11u);
+  EXPECT_EQ(std::string(got, 11), "Jello there");
+  f.Close();
+  EXPECT_EQ(Slurp(kData), "Jello there");
 }
 
 void ReadPastTheEnd() {
@@ -329,12 +365,15 @@
 }
 
 TEST(RuntimeFiles, FailuresRaiseTheIoError) {
+  const ScratchFile scratch;
   EXPECT_EXIT(ReadPastTheEnd(), ::testing::ExitedWithCode(1), "Read beyond end of file\\.");
   EXPECT_EXIT(OpenMissing(), ::testing::ExitedWithCode(1), "File not found\\.");
-  std::remove(kData);
+  // Asking to write has not made the file.
+  EXPECT_FALSE(platform::FileExists("rtl_test_no_such_file.tmp"));
 }
 
 TEST(PlatformFiles, OpenErrorsSpeakLinux) {
+  const ScratchFile scratch;
   Spill(kData, "x");
   Handle h = platform::kInvalidHandle;
   EXPECT_EQ(platform::FileOpen("rtl_test_no_such_file.tmp", linux::kOpenRead, 0, &h),
@@ -352,10 +391,54 @@
   EXPECT_TRUE(platform::FileExists(kData));
   EXPECT_FALSE(platform::DirectoryExists(kData));
   EXPECT_FALSE(platform::FileExists("rtl_test_no_such_file.tmp"));
-  std::remove(kData);
+}
+
+TEST(PlatformFiles, CreateMakesAMissingFileAndKeepsAnExistingOne) {
+  const ScratchFile scratch;
+  constexpr unsigned kWriteOrCreate = linux::kOpenWrite | linux::kOpenCreate;
+  uint32_t done = 0;
+  Handle h = Open(kData, kWriteOrCreate);
+  EXPECT_EQ(platform::FileWrite(h, "first", 5, &done), 0u);
+  platform::FileClose(h);
+  EXPECT_EQ(Slurp(kData), "first");
+
+  h = Open(kData, kWriteOrCreate);  // neither cut nor appended to
+  EXPECT_EQ(platform::FileWrite(h, "bu", 2, &done), 0u);
+  platform::FileClose(h);
+  EXPECT_EQ(Slurp(kData), "burst");
+}
+
+TEST(PlatformFiles, ExclusiveCreationSucceedsOnlyOnce) {
+  const ScratchFile scratch;
+  constexpr unsigned kNewOnly =
+      linux::kOpenWrite | linux::kOpenCreate | linux::kOpenExclusive;
+  uint32_t done = 0;
+  const Handle first = Open(kData, kNewOnly);
+  EXPECT_EQ(platform::FileWrite(first, "mine", 4, &done), 0u);
+  platform::FileClose(first);
+  Handle second = platform::kInvalidHandle;
+  EXPECT_EQ(platform::FileOpen(kData, kNewOnly, 0666, &second), linux::kEEXIST);
+  EXPECT_EQ(second, platform::kInvalidHandle);
+  EXPECT_EQ(Slurp(kData), "mine");
+}
+
+TEST(PlatformFiles, WithoutCreateAMissingFileStaysMissing) {
+  const ScratchFile scratch;
+  constexpr unsigned kMeanings[] = {
+      linux::kOpenWrite,
+      linux::kOpenWrite | linux::kOpenRead,
+      linux::kOpenWrite | linux::kOpenTruncate,
+      linux::kOpenWrite | linux::kOpenAppend,
+  };
+  for (const unsigned meanings : kMeanings) {
+    Handle h = platform::kInvalidHandle;
+    EXPECT_EQ(platform::FileOpen(kData, meanings, 0666, &h), linux::kENOENT) << meanings;
+    EXPECT_FALSE(platform::FileExists(kData)) << meanings;
+  }
 }
 
 TEST(PlatformFiles, AppendWritesAtTheEndAndTruncateCuts) {
+  const ScratchFile scratch;
   Spill(kData, "old");
   Handle h = platform::kInvalidHandle;
   ASSERT_EQ(platform::FileOpen(kData, linux::kOpenWrite | linux::kOpenAppend, 0, &h), 0u);
@@ -386,7 +469,6 @@
   EXPECT_EQ(platform::FileRead(h, &c, 1, &done), 0u);
   EXPECT_EQ(done, 0u);  // end of file
   platform::FileClose(h);
-  std::remove(kData);
 }
 
 }  // namespace
